`oneLine` and `trimW` recognise only ASCII characters. A display name or log text that holds U+0085, U+2028 or U+2029 still spreads over two lines after `oneLine`, and the other control characters from U+0080 to U+009F pass through as well. `trimW` keeps the ideographic space U+3000, which Chinese input methods type readily, so a name made only of such spaces counts as non-empty and looks blank. `oneLine` should turn these control characters and separators into a space, and `trimW` should strip Unicode white space from both ends. ASCII results and malformed bytes must stay as they are.

`oneLine` works on bytes. It copies the text and overwrites a byte with a space when that byte is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character outside ASCII can ever match. `trimW` has the same limit, because its set of blanks is the four bytes space, tab, carriage return and line feed.

For `oneLine` this falls short of its purpose. The header promises the text on one line, with every control character turned into a space. U+0085 is a control character that means "next line", and U+2028 and U+2029 are the line and paragraph separators. Text layout commonly starts a new line at them, and the interface here is built on Qt, which probably does so too.

For `trimW` the important case is U+3000. The interface is in Chinese, and a full-width space is easy to type there without noticing it. The settings code passes a name through `oneLine` and then `trimW`, and the settings editor returns `trimW(name)`. A name of one full-width space therefore survives as three bytes, which look like nothing on screen but are not empty.

Two inputs show the difference. For `oneLine`, take "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. No byte is below 0x20 and none is 0x7f, so today the same five bytes come back. With decoding, the middle three bytes give the code point 0x2028, and the result is "A B" in three bytes. For `trimW`, take U+3000, "李", U+3000. Today the first byte, E3, is not in the blank set and neither is the last byte, 80, so all nine bytes are kept. Afterwards only the three bytes of "李" remain.

I cannot solve this by adding bytes to the existing sets. `find_first_not_of` treats its argument as a set of single bytes, so adding E3 and 80 would also eat parts of ordinary Chinese characters and leave broken sequences behind. Likewise, a byte test for 0x80 to 0x9F in `oneLine` would hit continuation bytes. The decision has to be made on code points.

The file already has almost everything needed for that. `validSeqLen` computes `cp` in order to reject overlong forms and surrogates, and then throws it away and returns only the length. I turn it into `decodeAt`, which returns both values in a small `Decoded` struct. A second decoder next to it would repeat the same range checks, and the two could drift apart. An output parameter would also work, but a struct reads better where only one of the two values is wanted.

The convention for failure stays the same: a `len` of 0 means that no valid sequence starts at that position. Each place that returned 0 now returns an empty `Decoded`, whose `len` is 0 by its default initialiser. The ASCII branch returns the byte itself with a length of 1. `toWide` needs only the length, so it reads `.len` and otherwise keeps its logic, and its results do not change.

Which characters belong to each function is a separate question, so there are two predicates. `breaksLine` covers the two ASCII conditions that exist now, the range U+0080 to U+009F, and the two separators. `isBlank` covers the four ASCII blanks that exist now and, above ASCII, the characters with the Unicode White_Space property. Besides U+3000 these include the no-break space U+00A0 and the range U+2000 to U+200A.

I deliberately do not widen the ASCII part of `isBlank`. Vertical tab and form feed have the White_Space property too, but `trimW` keeps them today and nothing here calls for a different result. Zero-width characters such as U+200B and U+200D do not have the property. U+200D also joins emoji, so leaving that family out of a trimming function is the safer choice.

Malformed text needs care, because neither function checks its input today. If `decodeAt` reports a length of 0, `oneLine` copies that one byte and moves on by one, and `trimW` counts it as a byte to keep. A lone byte 85 is therefore not mistaken for U+0085, which is the pair C2 85. Replacing bad bytes remains the job of `toWide`, as the header describes it.

For `trimW` I use one forward pass that remembers where the first kept character begins and where the last kept one ends. Scanning backwards from the end would be shorter for long texts, but it would have to find the start of a sequence from its continuation bytes and then validate it. The inputs I know of are names, so a full pass costs little. If nothing is kept, `begin` is still `npos` and the function returns an empty string, as it does now for a text of blanks only.

A caller may notice that `oneLine` can return fewer bytes than it was given. Until now its result always had the same byte length. The length in UTF-16 units does not change, because each newly replaced character is one unit and so is a space. A zero byte still becomes a space, since its code point is below 0x20. A saved name with full-width spaces at its ends will come out trimmed when it next passes through the settings code, which is the wanted effect.

One thing outside these functions has to be checked: what the settings code does with an empty name. A name of only full-width spaces now arrives there as an empty string, exactly as a name of ordinary spaces already does. It probably falls back to a default in that case, so the new input should simply join an existing path. The comment at the top also needs correcting, because it says that control characters and blanks are handled for ASCII alone. After this only case conversion is limited in that way.

A test should pin U+0085, U+2028 and U+2029 each becoming exactly one space, and a Chinese character with continuation bytes in the 80 to 9F range passing through `oneLine` untouched. For `trimW` it should pin U+3000 and U+00A0 stripped at both ends, kept between two letters, and a text of only U+3000 giving an empty string. Vertical tab staying in place, and a lone byte 85 or a truncated E3 80 surviving both functions, complete the set. The existing ASCII checks should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Cleans, measures, cuts and formats UTF-8 strings, each function returning a new value and
  * keeping no state. The UTF-16 functions judge a character by its first byte and do not check the
- * bytes after it, so they are exact only for valid text, which toWide produces. Case, control
- * characters and blanks are handled for ASCII alone; multi-byte characters pass unchanged, since
- * their bytes are all 0x80 or above.
+ * bytes after it, so they are exact only for valid text, which toWide produces. Case is handled
+ * for ASCII alone; multi-byte characters keep theirs, since their bytes are all 0x80 or above.
+ * Control characters and blanks are recognised by code point, in ASCII and beyond it, and a byte
+ * that is not valid UTF-8 counts as neither.
  */
 #include "core/text.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t validSeqLen(std::string_view s, size_t i) {
+// One character read from UTF-8: its code point and its length in bytes. A length of 0 means that
+// no valid sequence starts there, and the code point then says nothing.
+struct Decoded {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Reads the character at s[i]; i must lie inside s.
+Decoded decodeAt(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t len;
     uint32_t cp;
     // C0 and C1 could only begin an overlong two-byte form, so they fall through to the invalid
@@ -31,18 +39,49 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+        return {};
+    }
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0 80
     // decodes to 0xD800.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return len;
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+    return {cp, len};
+}
+
+// The characters that oneLine replaces: every control character, and the line and paragraph
+// separators, which are not control characters but start a new line all the same.
+bool breaksLine(uint32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return true;
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The characters that trimW strips. Above ASCII these are the ones with the Unicode White_Space
+// property; in ASCII only the four listed here, so a vertical tab or form feed stays.
+bool isBlank(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic (full-width) space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t len = validSeqLen(bytes, i);
+        size_t len = decodeAt(bytes, i).len;
         if (len) {
             out.append(bytes.data() + i, len);
             i += len;
@@ -107,18 +146,37 @@
 }
 
 std::string oneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded ch = decodeAt(text, i);
+        // An invalid byte is copied as it stands; replacing those is left to toWide.
+        const size_t len = ch.len ? ch.len : 1;
+        if (ch.len && breaksLine(ch.cp))
+            out += ' ';
+        else
+            out.append(text.data() + i, len);
+        i += len;
+    }
     return out;
 }
 
 std::string trimW(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t b = text.find_first_not_of(blanks);
-    if (b == std::string_view::npos) return {};
-    size_t e = text.find_last_not_of(blanks);
-    return std::string(text.substr(b, e - b + 1));
+    // begin is the start of the first character kept, end the position just after the last one.
+    size_t begin = std::string_view::npos, end = 0, i = 0;
+    while (i < text.size()) {
+        const Decoded ch = decodeAt(text, i);
+        const size_t next = i + (ch.len ? ch.len : 1);
+        // An invalid byte is no blank, so it is kept.
+        if (!ch.len || !isBlank(ch.cp)) {
+            if (begin == std::string_view::npos) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    if (begin == std::string_view::npos) return {};
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string sanitizeFileName(std::string_view name) {
